The resize tests for striped averaging, bilinear interpolation and Lanczos ringing use pictures one pixel high, so they only ever change the width. If the height were filtered with the wrong weights, ignored the requested filter, or came out upside down, these three checks would still pass. Hold the height to the same expectations as the width in all three: the same bounds for the stripes, the same exact values for the triangle ramp, and the same ringing and clamping limits at a step. A failure at the step should also say which axis it belongs to.

The three checks I am looking at share one shape. The stripes go to a target of 4 by 1, the triangle ramp goes to 4 by 1, and the Lanczos step goes to `c.to` by 1. The target height is 1 each time and the sources are single rows, so the filter has real work to do along x only. The `channel` helper is described the same way, as reading one channel of a one-row picture.

That is a hole in the checks, because `resize_rgba` takes a width and a height, and callers rely on both. Animation decoding, for one, scales frames that are taller than a limit with the triangle filter, so a wrong height would reach users. A resize like this is probably done as two separate passes, one per axis, and then a mistake in one pass says nothing about the other. I have not confirmed that from the implementation, but the tests should not depend on it either way.

The ramp shows the problem with concrete values. Enlarged from 2 to 4 pixels in width, it must give 0, 64, 191, 255, and the present check asks for exactly that. Suppose the code wrote its rows from the bottom up. The wide result has a single row, so it would still read 0, 64, 191, 255 and pass. The same ramp stood on end and resized to 1 by 4 would read 255, 191, 64, 0, and the new expectation of 0, 64, 191, 255 would fail. A height pass that copied the nearest source pixel would give 0, 0, 255, 255, which the new check also rejects while the present one accepts it.

I want to reuse the pictures that already exist instead of building a second set by hand. A small `transposed` helper does this: it returns a picture with width and height exchanged, where the pixel at x, y comes from column y of row x in the source. For the 2 by 1 ramp the result is 1 by 2, with its pixels taken from byte offsets 0 and 4, so the dark pixel is on top. The expected numbers then carry over unchanged, because exchanging the axes of the source and the target must exchange the axes of the result and nothing else.

`channel` needs no new code for this. It steps through the interleaved bytes by four, and in a picture one pixel wide consecutive pixels are consecutive rows, so the values come out from top to bottom. Only its comment is too narrow, and I widen it to cover a single column.

For the Lanczos step, another loop around the body would push a long block one level deeper for little gain. An `upright` field in `Case` is enough: the four existing cases stay with `false`, and the same four are repeated with `true`. The case 64, 192, 16, 40 now runs once as 16 by 1 to 40 by 1 and once as 1 by 16 to 1 by 40. The assertions that follow apply to both, including the limits on how far a value may leave the two levels. The trace names the axis, and the inner label changes from "x = " to "pixel ", since the index counts rows in the upright cases.

I considered resizing both orientations and requiring identical bytes. That is less useful, because an error common to both axes would cancel out, and a mismatch would not say which side is wrong. Comparing each orientation with the known values or bounds avoids both problems.

For the stripes, a check over a list of values would pass if the list were empty, so the new expectation asks for four values as well as for each one to lie between 70 and 100. For the ramp, `ElementsAre` already fixes the number of values. None of this changes what the width has to satisfy, and the upright expectations follow from the existing ones by symmetry, so a correct `resize_rgba` should meet them as it stands.

@@ -24,7 +24,16 @@
 using test::make_image;
 using test::Pixel;
 
-// One channel of a one-row picture.
+// The picture with x and y exchanged, so that a check of the width can be repeated on the height.
+RgbaImage transposed(const RgbaImage& image) {
+    return make_image(image.height, image.width, [&](std::uint32_t x, std::uint32_t y) {
+        // Column y of row x in the source.
+        const std::size_t i = (static_cast<std::size_t>(x) * image.width + y) * 4;
+        return Pixel{image.rgba[i], image.rgba[i + 1], image.rgba[i + 2], image.rgba[i + 3]};
+    });
+}
+
+// One channel of a picture with a single row, from the left, or with a single column, from the top.
 std::vector<int> channel(const RgbaImage& image, int c) {
     std::vector<int> out;
     // The four channels are interleaved, so starting at byte c and stepping by four stays in one
@@ -87,6 +96,12 @@
     });
     for (const ResizeFilter filter : kFilters) {
         SCOPED_TRACE(name_of(filter));
+        // The same stripes stacked from top to bottom, so that the height is what shrinks.
+        const auto tall = resize_rgba(transposed(stripes), 1, 4, filter);
+        ASSERT_TRUE(tall.has_value());
+        EXPECT_THAT(channel(*tall, 0),
+                    testing::AllOf(testing::SizeIs(4),
+                                   testing::Each(testing::AllOf(testing::Ge(70), testing::Le(100)))));
         const auto resized = resize_rgba(stripes, 4, 1, filter);
         ASSERT_TRUE(resized.has_value());
         for (const int v : channel(*resized, 0)) {
@@ -108,17 +123,25 @@
     ASSERT_TRUE(wide.has_value());
     // Target centres at 0.25, 0.75, 1.25 and 1.75 source pixels: the outer two lie beyond the outer centres.
     EXPECT_THAT(channel(*wide, 0), testing::ElementsAre(0, 64, 191, 255));
+    // The ramp stood on end, dark pixel on top: the same values must come out from top to bottom.
+    const auto tall = resize_rgba(transposed(ramp), 1, 4, ResizeFilter::triangle);
+    ASSERT_TRUE(tall.has_value());
+    EXPECT_THAT(channel(*tall, 0), testing::ElementsAre(0, 64, 191, 255));
 }
 
 TEST(Resize, LanczosRingsAtAStepWithinTheChannelRange) {
     struct Case {
         int dark, light;
         std::uint32_t from, to;
-    };
-    // Each contrast is both enlarged and shrunk. The pair 64 and 192 leaves room for ringing on
-    // either side, while 0 and 255 sit at the ends of the channel, where any overshoot has to be
-    // clamped.
-    const std::vector<Case> cases{{64, 192, 16, 40}, {64, 192, 48, 20}, {0, 255, 16, 40}, {0, 255, 48, 20}};
+        bool upright;  // the step runs along y instead of x
+    };
+    // Each contrast is both enlarged and shrunk, along x and along y. The pair 64 and 192 leaves
+    // room for ringing on either side, while 0 and 255 sit at the ends of the channel, where any
+    // overshoot has to be clamped.
+    const std::vector<Case> cases{
+        {64, 192, 16, 40, false}, {64, 192, 48, 20, false}, {0, 255, 16, 40, false}, {0, 255, 48, 20, false},
+        {64, 192, 16, 40, true},  {64, 192, 48, 20, true},  {0, 255, 16, 40, true},  {0, 255, 48, 20, true},
+    };
     for (const Case& c : cases) {
         const RgbaImage step = make_image(c.from, 1, [&](std::uint32_t x, auto) {
             const auto v = static_cast<std::uint8_t>(x < c.from / 2 ? c.dark : c.light);
@@ -126,8 +149,10 @@
         });
         for (const ResizeFilter filter : kFilters) {
             SCOPED_TRACE(std::string(name_of(filter)) + " " + std::to_string(c.dark) + ".." + std::to_string(c.light) +
-                         " from " + std::to_string(c.from) + " to " + std::to_string(c.to));
-            const auto resized = resize_rgba(step, c.to, 1, filter);
+                         " from " + std::to_string(c.from) + " to " + std::to_string(c.to) +
+                         (c.upright ? " along y" : " along x"));
+            const auto resized = c.upright ? resize_rgba(transposed(step), 1, c.to, filter)
+                                           : resize_rgba(step, c.to, 1, filter);
             ASSERT_TRUE(resized.has_value());
             const std::vector<int> values = channel(*resized, 0);
             // For 64 and 192 the span is 128, so ringing may reach 128 / 8 = 16 beyond either
@@ -136,7 +161,7 @@
             const int middle = (c.dark + c.light) / 2;
             // Each side keeps to its own half (an undershoot below 0 wrapping round would show as a light pixel).
             for (std::uint32_t x = 0; x < c.to; ++x) {
-                SCOPED_TRACE("x = " + std::to_string(x));
+                SCOPED_TRACE("pixel " + std::to_string(x));
                 EXPECT_EQ(values[x] < middle, x < c.to / 2);
                 EXPECT_GE(values[x], std::max(0, c.dark - span / 8));
                 EXPECT_LE(values[x], std::min(255, c.light + span / 8));
